The benchmark switches outputs on its virtual boards with hand-written report bytes. Codes 2 and 3 mean on and off, while 2, 4 and 8 are masks that stand for outputs 2, 3 and 4. The check of the event-stream clients then finds output 4 again with a shift by 3. A reader has to decode these numbers, and it is easy to mistake a mask for an output number. Where the benchmark changes a virtual board directly or judges the received masks, the output should be given by its number and on or off stated plainly. What is measured and printed should stay the same.

The benchmark changes a virtual board directly in four situations: for the MQTT state samples, to turn outputs 3 and 4 off before the HTTP part, for the HTTP event samples, and for the 100 stream clients. Each time it builds a three-byte vector by hand and passes it to model.apply inside first.change. The alternating loops compute the first byte as i % 2 ? 2 : 3, and the last byte is a bare mask.

The trouble is that the numbers mislead. The value 2 is both the on code and the mask of output 2, so {2, 0, 2} holds the same digit with two meanings. The value 4 is output 3 and the value 8 is output 4, yet 4 looks just like an output number. The present comments explain some of this, but the two single-line calls in the later loops carry no explanation of their bytes. The switchOff lambda names its code through board::cmdOutputsOff, but it still takes a mask and needs a comment to translate it.

I want one function that takes the board, an output number from 1 and a bool, so that a call reads as the action it performs. The program already has board::switchCommand, which makes a command from exactly those two values. Building the report from its code, p1 and p2 keeps the protocol's encoding in one place. I expect these fields to be the report's first three bytes in that order, with the low outputs in p2, and that is the one assumption to check against the protocol header. I convert the fields to std::uint8_t explicitly, so the braced vector does not depend on their declared types.

Named constants for the codes and masks would be a smaller step, but each call would still spell out a vector, a lambda and a zero byte. Extending switchOff with an on flag would not be enough either, because it is a local lambda defined after the first loop that needs it, and it would still speak in masks. A free function next to measure serves all of these places, and switchAtBoard says that the change happens at the board and not through the service.

For i = 1 in the state loop, the present code applies {2, 0, 2}, which switches output 2 on. The new call is switchAtBoard(first, 2, true), and it should yield the same three bytes. For i = 2 the present bytes are {3, 0, 2}, and the new call passes false for the same output. The call switchOff(8) becomes switchAtBoard(first, 4, false), which says output 4 without any arithmetic.

The check on the stream clients has the same problem in reverse. It shifts a mask right by 3 and compares the bit with (i + 1) % 2. The board model keeps output k in bit k - 1, so a small isOn function can take the output number and do the shift. With mask 8 at index 0, the present line gets 1 and expects 1, while the new one gets true from isOn(8, 4) and expects true because 0 is even. With mask 4 at index 0, both forms find output 4 off where it must be on, so ordered becomes false in both.

The timing needs some care, because these calls sit between start and the wait for the result. SimulatedBoard::change runs the given function under the board's lock and then sends the status report, and the new function still goes through it exactly once per call. The command and the vector are now built just before the lock is taken instead of while it is held, but that work still falls after start, so each sample covers the same path. I expect any difference from making the small command to be negligible next to the latencies measured.

The loop counts, the waits and the alternation that starts with on all stay as they are. The comment about mask 8 would no longer match the code, so it has to speak of output 4 instead. A useful check is that switchAtBoard for outputs 2, 3 and 4 leaves masks 2, 4 and 8 on a fresh BoardModel, and 0 again after switching off. Running the benchmark should also still show every stream client complete, since an error in the encoding or in isOn would show up there.

@@ -228,6 +228,21 @@
     std::thread thread_;
 };
 
+// Switches one output at the board itself, past the service: the board takes the command as if it
+// had been written to it and sends its status report. Channels count from 1, as in the topics.
+void switchAtBoard(sim::SimulatedBoard& target, int channel, bool on)
+{
+    const auto command = board::switchCommand(channel, on);
+    const std::vector<std::uint8_t> bytes{std::uint8_t(command.code), std::uint8_t(command.p1), std::uint8_t(command.p2)};
+    target.change([&](sim::BoardModel& model) { model.apply(bytes); });
+}
+
+// Whether output `channel` is on in an outputs mask, whose bit 0 is output 1.
+bool isOn(int mask, int channel)
+{
+    return ((mask >> (channel - 1)) & 1) != 0;
+}
+
 // The measurements, on a thread of their own while the service runs on the main thread.
 void measure(service::Service& vantrel16d, sim::SimulatedBackend& boards, int brokerPort)
 {
@@ -282,12 +297,9 @@
     const auto baseline = stateSeen.count();
     for (std::size_t i = 1; i <= kSamples; ++i) {
         const auto start = Clock::now();
-        first.change([&](sim::BoardModel& model) {
-            // Code 2 switches outputs on and 3 off; the last byte is a mask in which 2 is bit 1,
-            // output 2. Alternating them makes each report a real change on the topic that the
-            // watcher counts.
-            model.apply(std::vector<std::uint8_t>{std::uint8_t(i % 2 ? 2 : 3), 0, 2});
-        });
+        // Alternating on and off makes each report a real change on the topic that the watcher
+        // counts.
+        switchAtBoard(first, 2, i % 2 == 1);
         if (const auto came = stateSeen.wait(baseline + i))
             statusToState.push_back(std::chrono::duration<double, std::micro>(*came - start).count());
     }
@@ -337,12 +349,8 @@
 
     // HTTP: status report -> event at a stream client, POST -> written. The burst left outputs
     // 1-8 on; outputs 3 and 4, measured below, start off so that their first change is one.
-    const auto switchOff = [&first](std::uint8_t outputsLow) {
-        // The argument is a mask: 4 is bit 2, output 3, and 8 is bit 3, output 4.
-        first.change([&](sim::BoardModel& model) { model.apply(std::vector<std::uint8_t>{board::cmdOutputsOff, 0, outputsLow}); });
-    };
-    switchOff(4);
-    switchOff(8);
+    switchAtBoard(first, 3, false);
+    switchAtBoard(first, 4, false);
     // The configuration asks for port 0, so the port really in use is known only from the running
     // server.
     const int httpPort = vantrel16d.http()->port();
@@ -358,7 +366,7 @@
         for (int i = 1; i <= kSamples; ++i) {
             // Wait for quiet: the burst's states may still be arriving.
             const auto start = Clock::now();
-            first.change([&](sim::BoardModel& model) { model.apply(std::vector<std::uint8_t>{std::uint8_t(i % 2 ? 2 : 3), 0, 4}); });
+            switchAtBoard(first, 3, i % 2 == 1);
             const auto came = streamed.wait(seen + 1);
             // Read anew instead of adding one, so that an additional event does not shift the
             // samples after it: if two came and the count went from 5 to 7, the next wait is for
@@ -413,7 +421,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         constexpr int kChanges = 200;
         for (int i = 1; i <= kChanges; ++i) {
-            first.change([&](sim::BoardModel& model) { model.apply(std::vector<std::uint8_t>{std::uint8_t(i % 2 ? 2 : 3), 0, 8}); });
+            switchAtBoard(first, 4, i % 2 == 1);
             // All clients fire the same Signal, so the count is a total: change 1 waits for firing
             // 100, change 200 for firing 20000.
             many.wait(std::size_t(i) * kStreamClients);  // every client has it before the next
@@ -426,10 +434,10 @@
             // the first change. The size check also keeps the subtraction below from wrapping.
             bool ordered = masks.size() >= kChanges;
             for (int i = 0; ordered && i < kChanges; ++i) {
-                // Bit 3 is output 4, which mask 8 switches. Index 0 belongs to change 1, which
-                // switched it on, so even indexes must read 1 and odd ones 0.
-                const int on = (masks[masks.size() - kChanges + std::size_t(i)] >> 3) & 1;
-                ordered = on == ((i + 1) % 2);
+                // Index 0 belongs to change 1, which switched output 4 on, so the output must be
+                // on at even indexes and off at odd ones.
+                const int mask = masks[masks.size() - kChanges + std::size_t(i)];
+                ordered = isOn(mask, 4) == (i % 2 == 0);
             }
             complete += ordered ? 1 : 0;
         }
